When jwt::Verify refuses a token, most of its errors give only a general reason. "token has invalid issuer" does not say which issuer the token carries, "token is expired" leaves out both times, and "could not JSON decode claim" drops the parser's own error. Whoever investigates a refused token has to decode it by hand. Each error from Verify should have a cause, available through Error::Cause(), that says what was found and, where there is an expected value, what that is. The message texts and the decision to accept or refuse must stay exactly as they are.

Verify refuses tokens for about ten different reasons, and its errors are uneven. The base64 failures go through Error::Wrap with the decoder's error, so the failing byte is part of the result. Nearly every other refusal is a plain text with no cause, although at that point the function holds exactly the value that made it refuse.

The JSON checks show this best. The condition `!header || !header->IsObject()` joins two different situations, text that does not parse and text that parses to something other than an object, and returns the same Malformed text for both. In the first situation header.error() holds the parser's explanation, and the present line discards it. The line for the claims does the same.

The claim checks lose information in the same way. NumericDate receives the claim's name as a parameter but returns "invalid type for claim" without it, so a bad "exp" and a bad "nbf" look identical. The expiry check compares now with **exp and then mentions neither, which hides the difference between a token that is hours old and a clock that is a second off. The issuer and audience refusals name neither side of the comparison.

The obvious remedy is to put these details into the messages. I decide against it because the texts are part of what jwt.h promises: it spells out "token is expired", "token has invalid issuer" and the others. The authentication code in auth.cc calls Verify for both short and long tokens and probably passes the message on to clients, so a longer text could change replies. It would also show a client the issuer and audience that the server expects.

Error already has the right place for the detail. Its two-argument constructor takes the full message and a wrapped cause, and Message() returns only the former. If I build each refusal that way, a caller that reads the message sees the same characters as before, and a caller that wants the explanation follows Cause(). No declaration in jwt.h has to change, since Verify still returns Expected<Value>.

I considered a dedicated ErrorImpl subclass with fields for the claim name and both values. Without a declaration in the header no caller could name that type, so the fields would be unreachable. A cause made of ordinary text is enough for diagnosis and uses only what Error offers today.

For the construction I let Malformed take the cause as a second parameter, and I add InvalidClaims, which does the same for the "token has invalid claims: " prefix. Making the cause a required parameter is deliberate: nobody can add a refusal through these two functions and forget the detail. Mismatch then produces the common sentence, the member's name, what it holds and what is wanted, and TimeMismatch does so for the two time claims.

The values come from the token, so they are untrusted text. Describe therefore prints strings with %q, which follows Go's quoting, so a line break in an issuer should not split a log line. For a value that is neither a string nor an array it gives only the type name, and for an array it lists the entries, with strings quoted and other entries given as type names. A missing member reads as missing, which is different from a member holding the empty string.

Take claims of {"exp": 1000} and a current time of 1002.5 seconds, with a valid signature. The present code returns "token has invalid claims: token is expired" with no cause. The new code returns the same message, and its cause reads `"exp" is 1000.000, now is 1002.500`. At a time of exactly 1000 the token is still refused, because the comparison remains now >= **exp, and the cause then shows 1000.000 twice.

For the issuer, suppose the token carries "iss": "staging" and the caller expects "prod". The message stays "token has invalid claims: token has invalid issuer", and the cause becomes `"iss" is "staging", want "prod"`. If the claim is absent, the cause reads `"iss" is missing, want "prod"`. With a list as audience, such as ["a", "b"], and "c" expected, it reads `"aud" is ["a" "b"], want "c"`.

Two refusals need some care. The signing method message already contains the method, but a missing "alg", a numeric one and an empty one all leave the same gap between two spaces; the cause separates them. For the signature, SignatureValid only answers yes or no at the call, and a false answer probably also covers failures inside OpenSSL. So the cause reports the length when it is not 64 bytes, which a DER-encoded signature would typically trigger, and otherwise says only that the check did not succeed. It does not claim a mismatch that I cannot prove there.

ParseObject takes over the JSON step for both parts, because the distinction between a parse error and a wrong type is the same for each. With a parse error the parser's Error becomes the cause itself, so qel::As can also find its implementation type through the chain. The order of the checks stays as it is: header before claims, claims before the algorithm, the algorithm before the signature, and the signature before any judgement of the claims.

One side effect is visible to callers besides the cause: the error's TypeName() probably changes from the plain error's name to that of a wrapping error, as Errorf documents for %w. That matters only to code that prints %T of these errors, and I do not expect any. The detail strings are built only after a check has failed, so an accepted token costs nothing extra apart from two small function calls, each of which builds one short message text.

Tests should compare Message() with the present text for every refusal and then check Cause()->Message(). The cases worth pinning are two and four segments, a header that is broken JSON and one that is an array, a missing and a numeric "alg", a signature of the wrong length, a text as "exp" and as "nbf", the exact expiry second, and a missing, a wrong and a listed audience. A valid token should still return its claims unchanged.

@@ -3,7 +3,9 @@
  * text at its two dots, decodes header and claims, insists on the algorithm, checks the signature
  * over the undecoded text and only then judges the claims. VerifyKey owns the OpenSSL key that the
  * signature check borrows. SigningMethod reads the header alone and verifies nothing. No state is
- * kept between calls, and OpenSSL's per-thread error queue is cleared after failures.
+ * kept between calls, and OpenSSL's per-thread error queue is cleared after failures. Where the
+ * message of an error from Verify gives only the general reason, the error's cause tells what was
+ * found in the token.
  */
 #include "sensor/sensorapi/jwt.h"
 
@@ -16,10 +18,12 @@
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "foundation/json/parse.h"
+#include "foundation/text/format.h"
 
 
 namespace qel::sensorapi::jwt {
@@ -36,7 +40,51 @@
   return -1;
 }
 
-Error Malformed(std::string_view why) { return Error("token is malformed: " + std::string(why)); }
+// Refusals of the token's form and of its claims. Message() gives only the fixed text; what was
+// found goes into `cause`, which may quote the token and the expected values.
+Error Malformed(std::string_view why, Error cause) {
+  return Error("token is malformed: " + std::string(why), std::move(cause));
+}
+
+Error InvalidClaims(std::string_view why, Error cause) {
+  return Error("token has invalid claims: " + std::string(why), std::move(cause));
+}
+
+// What a member of the token holds, for a cause. Texts are quoted because they come from outside;
+// null stands for an absent member.
+std::string Describe(const Value* v) {
+  if (v == nullptr) return "missing";
+  if (v->IsString()) return text::Sprintf("%q", v->AsString());
+  if (!v->IsArray()) return "of type " + v->TypeName();
+  std::string out = "[";
+  for (const Value& item : v->AsArray()) {
+    if (out.size() > 1) out += ' ';
+    out += item.IsString() ? text::Sprintf("%q", item.AsString()) : item.TypeName();
+  }
+  return out + "]";
+}
+
+// The cause for a member that is not what it should be: "iss" is "a", want "b". `want` is used as
+// given, so a text in it must already be quoted.
+Error Mismatch(std::string_view name, const Value* got, std::string_view want) {
+  return Error(text::Sprintf("%q is %s, want %s", name, Describe(got), want));
+}
+
+// The cause for a time claim that does not fit the current time, both in seconds since the epoch.
+Error TimeMismatch(std::string_view name, double claim, double now) {
+  return Error(text::Sprintf("%q is %.3f, now is %.3f", name, claim, now));
+}
+
+// Reads a decoded part of the token, named `part` in the error, as a JSON object.
+Expected<Value> ParseObject(std::string_view json_text, std::string_view part) {
+  std::string why = "could not JSON decode " + std::string(part);
+  auto parsed = json::Parse(json_text);
+  if (!parsed) return Unexpected(Malformed(why, parsed.error()));
+  if (!parsed->IsObject()) {
+    return Unexpected(Malformed(why, Mismatch(part, &*parsed, "a JSON object")));
+  }
+  return parsed;
+}
 
 // The claim `name` as seconds since the epoch; nullopt when absent.
 Expected<std::optional<double>> NumericDate(const Value& claims, std::string_view name) {
@@ -44,11 +92,15 @@
   // An explicit null counts as absent, so it passes the time checks; any other type that is not a
   // number fails the token.
   if (v == nullptr || v->IsNull()) return std::optional<double>();
-  if (!v->IsNumber()) return Unexpected(Malformed("invalid type for claim"));
+  if (!v->IsNumber()) {
+    return Unexpected(Malformed("invalid type for claim", Mismatch(name, v, "a finite number")));
+  }
   double d = v->NumberAsDouble();
   // A literal too large for a double could become infinite, and an infinite "exp" would never
   // expire.
-  if (!std::isfinite(d)) return Unexpected(Malformed("invalid type for claim"));
+  if (!std::isfinite(d)) {
+    return Unexpected(Malformed("invalid type for claim", Mismatch(name, v, "a finite number")));
+  }
   return std::optional<double>(d);
 }
 
@@ -180,32 +232,38 @@
   // `first + 1` cannot wrap round to 0.
   size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return Unexpected(Malformed("token contains an invalid number of segments"));
+    auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    return Unexpected(Malformed("token contains an invalid number of segments",
+                                Error(text::Sprintf("segments: found %d, want 3", segments))));
   }
   auto header_text = DecodeBase64Url(token.substr(0, first));
   if (!header_text) return Unexpected(Error::Wrap("token is malformed: could not base64 decode header", header_text.error()));
-  auto header = json::Parse(*header_text);
-  if (!header || !header->IsObject()) return Unexpected(Malformed("could not JSON decode header"));
+  auto header = ParseObject(*header_text, "header");
+  if (!header) return Unexpected(header.error());
   // The length leaves out both dots: for "aa.bbb.cc" first is 2 and second is 6, giving 6 - 2 - 1
   // = 3 characters.
   auto claims_text = DecodeBase64Url(token.substr(first + 1, second - first - 1));
   if (!claims_text) return Unexpected(Error::Wrap("token is malformed: could not base64 decode claim", claims_text.error()));
-  auto claims = json::Parse(*claims_text);
-  if (!claims || !claims->IsObject()) return Unexpected(Malformed("could not JSON decode claim"));
+  auto claims = ParseObject(*claims_text, "claim");
+  if (!claims) return Unexpected(claims.error());
   const Value* alg = header->Find("alg");
   // The algorithm is fixed here and not taken from the token, so a header naming "none" or an HMAC
   // method is refused before the key is used.
   if (alg == nullptr || !alg->IsString() || alg->AsString() != "ES256") {
-    return Unexpected("token is unverifiable: signing method " +
-                      (alg != nullptr && alg->IsString() ? alg->AsString() : std::string()) +
-                      " is invalid");
+    std::string method = alg != nullptr && alg->IsString() ? alg->AsString() : std::string();
+    return Unexpected(Error("token is unverifiable: signing method " + method + " is invalid",
+                            Mismatch("alg", alg, "\"ES256\"")));
   }
   auto signature = DecodeBase64Url(token.substr(second + 1));
   if (!signature) return Unexpected(Error::Wrap("token is malformed: could not base64 decode signature", signature.error()));
   // The signature covers the first two parts as received, including the dot between them. Encoding
   // the parsed JSON again could give different bytes.
   if (!SignatureValid(key, token.substr(0, second), *signature)) {
-    return Unexpected("token signature is invalid: crypto/ecdsa: verification error");
+    Error cause(signature->size() == 64
+                    ? std::string("the ECDSA check of r || s did not succeed")
+                    : text::Sprintf("signature is %d bytes, want 64", signature->size()));
+    return Unexpected(Error("token signature is invalid: crypto/ecdsa: verification error",
+                            std::move(cause)));
   }
 
   using std::chrono::duration;
@@ -214,18 +272,25 @@
   if (!exp) return Unexpected(exp.error());
   // The bounds differ: with "exp" 1000 a token passes at 999.5 and is expired at exactly 1000,
   // while with "nbf" 1000 it is already valid at 1000.
-  if (*exp && now >= **exp) return Unexpected("token has invalid claims: token is expired");
+  if (*exp && now >= **exp) {
+    return Unexpected(InvalidClaims("token is expired", TimeMismatch("exp", **exp, now)));
+  }
   auto nbf = NumericDate(*claims, "nbf");
   if (!nbf) return Unexpected(nbf.error());
-  if (*nbf && now < **nbf) return Unexpected("token has invalid claims: token is not valid yet");
+  if (*nbf && now < **nbf) {
+    return Unexpected(InvalidClaims("token is not valid yet", TimeMismatch("nbf", **nbf, now)));
+  }
   // The audience is checked only when the caller asks for one; the issuer check below has no such
   // exception.
   if (want.audience && !AudienceIncludes(claims->Find("aud"), *want.audience)) {
-    return Unexpected("token has invalid claims: token has invalid audience");
+    return Unexpected(InvalidClaims(
+        "token has invalid audience",
+        Mismatch("aud", claims->Find("aud"), text::Sprintf("%q", *want.audience))));
   }
   const Value* iss = claims->Find("iss");
   if (iss == nullptr || !iss->IsString() || iss->AsString() != want.issuer) {
-    return Unexpected("token has invalid claims: token has invalid issuer");
+    return Unexpected(InvalidClaims("token has invalid issuer",
+                                    Mismatch("iss", iss, text::Sprintf("%q", want.issuer))));
   }
   return std::move(*claims);
 }
